When emptying the working manifest fails, the remaining attempts follow immediately, so something that blocks the database for only a moment can use up all three and the error reaches the caller. Give a short-lived obstacle time to clear between attempts. A persistent failure should still surface as the same exception after three attempts, at most about a quarter of a second later than today.

`ClearWorkingManifest` calls `Clear` up to three times. A `ManifestAccessException` on attempt 1 or 2 is logged as a warning and the loop goes straight back to `Clear`; on attempt 3 it is rethrown. The retry only makes sense for causes that pass on their own, such as a backup or a scan that holds the database file briefly. With nothing between the attempts, they give such a cause only as much time as the `Clear` calls themselves take. If the manifest library has its own busy timeout, that helps with some locks, but this still has to be checked, and it probably does not cover every kind of file access failure.

I keep three attempts and place a pause after each of the first two failures: 50 milliseconds, then 200. Raising the number of attempts without a wait would only repeat the same failing call faster and write more warnings. A single fixed pause would also work, but a short one misses slower obstacles and a long one delays the common quick recovery. I keep the two pauses in an array sized `attempts - 1`, so that the number of pauses is tied to the number of attempts, and index it with `attempt - 1`.

Suppose `Clear` fails at once for as long as another process holds the file, and the file is released 20 milliseconds after the first attempt. Today all three attempts can be over before that, and the caller gets the exception. With the pauses, the second attempt starts at least 50 milliseconds after the first failure and succeeds, with one warning logged. If the file is held for 150 milliseconds, the second attempt still fails, but the third starts at least 250 milliseconds after the first failure and succeeds, with two warnings.

A manifest that empties on the first attempt returns before any pause, so the normal path costs nothing extra. A permanent failure costs the two pauses, 250 milliseconds in total plus scheduling delay, and then the bare `throw` passes on the original exception as it does now. There is no pause after the third failure, because the rethrow comes first. Other exception types still leave the function immediately. The manifests are used on the main thread, so the pauses block it, which is why I keep their total small. The warning comes before the pause, so the log shows why the run is waiting. Its text stays the same, and the comment that says failures are retried at once has to change.

A test can use an `IManifestDB` fake whose `Clear` throws a chosen number of times. One failure should give two calls and no exception, and two failures should give three calls and at least 250 milliseconds elapsed. Three failures should give three calls and the exception. I would check only lower bounds on time, since `sleep_for` may wait longer than asked on a busy machine.

@@ -35,7 +35,9 @@
 #include "velmora/transaction/detail/WorkingManifest.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -323,9 +325,16 @@
 void ClearWorkingManifest(IManifestDB& workingManifest)
 {
     const int attempts = 3;
+    // The wait after each failed attempt but the last. Whatever holds the file for a moment, such
+    // as a backup or a scan, gets time to let go of it; the second wait is longer for the slower
+    // ones. Together they stay short, since the caller is blocked meanwhile.
+    const std::chrono::milliseconds pauses[attempts - 1] = {
+        std::chrono::milliseconds(50),
+        std::chrono::milliseconds(200),
+    };
     // The loop has no end condition of its own; it ends by the return or by the rethrow. Failures
-    // on attempts 1 and 2 are logged and retried at once, and a failure on attempt 3 reaches the
-    // caller as the original exception. Other exception types are not retried.
+    // on attempts 1 and 2 are logged and retried after their pause, and a failure on attempt 3
+    // reaches the caller at once as the original exception. Other exception types are not retried.
     for (int attempt = 1;; ++attempt)
     {
         try
@@ -339,6 +348,8 @@
                 throw;
             InstallLog::Warn(L"Could not empty the working manifest (" + exception.getErrorMessage() +
                              L"); trying again.");
+            // Logged before the wait, so the log tells what the run is waiting for.
+            std::this_thread::sleep_for(pauses[attempt - 1]);
         }
     }
 }
